The text helpers count a UTF-16 surrogate pair as one character, but `InStr` and `NthField` can still match half of a pair. Searching for a lone surrogate inside a well-formed emoji reports a hit, and the position returned can lie past the length that `Len` gives for the same text. `NthField` can cut a character in two in the same way and return a broken field. A match should cover whole characters of the source, at its start and at its end, and a later whole match should still be found. Searches for ordinary text must give the results they give today.

The helpers work with positions in characters, and `Len` makes the rule explicit: a high surrogate followed by a low surrogate counts once. `unitIndex` follows the same rule when it turns a character position into a UTF-16 index. The searches themselves do not. `InStr` and `NthField` both call `source.indexOf` directly, and `QString::indexOf` compares UTF-16 units without asking whether a hit begins or ends inside a pair.

The clearest failure is a wrong position. Take a source made of "a" followed by U+1F600, which is stored as the three units "a", 0xD83D and 0xDE00, and search for the single unit 0xDE00. `indexOf` returns 2, `source.left(2)` is "a" plus an unpaired high surrogate, `Len` counts that as 2, and `InStr` returns 3. Yet `Len` of the whole source is 2, so the result names a position that the text does not have. Under the new lines the hit at index 2 is rejected because it lies between the two halves, no other hit exists, and `InStr` returns 0.

The same thing can happen at the end of a match. With the same source, a search for "a" followed by 0xD83D hits at index 0, so `InStr` returns 1 today. The start of that hit is sound, but its end, at index 2, falls between the halves of the emoji. The second character of the source is U+1F600 and not a lone high surrogate, so the text searched for is not really there. Checking only the start of a hit would leave this case wrong, which is why I test both boundaries.

`NthField` has the more damaging version, because it returns pieces of the source. If the separator is 0xD83D and the source is "a", U+1F600, "b", field 1 is "a" today and field 2 is an unpaired 0xDE00 followed by "b". The emoji is lost and the field is no longer well-formed UTF-16. With the new rule the separator does not occur, so field 1 is the whole source and field 2 is empty, which is what the function already returns when a separator is missing.

I put the rule into one search helper, `indexOfCharacters`, which both functions call. It runs the same case-insensitive `indexOf` and, while the hit starts or ends inside a pair, searches again from one unit further on. Simply returning "not found" for the first bad hit would be wrong, since a genuine lone surrogate may follow. For U+1F600, "x", 0xDE00 and a search for 0xDE00, the first hit at index 1 is skipped and the one at index 3 is accepted. `InStr` then returns 3, because the text before it has two characters, where today it returns 2.

An alternative is to reject any search text that contains an unpaired surrogate before searching. That is shorter, but it goes too far: a source can itself be malformed, and an unpaired surrogate in it counts as one character in `Len`. Finding such a unit where it really stands alone is consistent with that count. Converting both strings to UTF-32 would also give whole characters, but it would mean copying the source for each search and doing the case-insensitive comparison by other means, with a risk of different results for ordinary text.

The boundary test is a small function, `splitsPair`, that says whether a UTF-16 index lies between a high surrogate and the low surrogate after it. This needs no scan from the beginning of the text. A unit cannot be both a high and a low surrogate, so a high one directly followed by a low one is a pair whatever comes before. Index 0 and the index at the end of the text are never inside a pair, and the function checks both limits before it reads any unit.

`unitIndex` and `Len` each spell out that same pair condition today. I want them to use `splitsPair` too, with `i + 1` as the index, because the defect is a disagreement between counting and searching over what a character is. One definition makes that disagreement harder to reintroduce. Their results do not change: `i + 1` is greater than 0 in both loops, and the remaining conditions are the ones already written there.

The loop in the helper ends, because each new search starts after the previous hit. A hit at the last unit leads at most to a search starting at the end of the text, which finds nothing for a non-empty string. Even an empty search text would be harmless, since the end of the text is never inside a pair. In `NthField`, the next field starts right after an accepted separator, and that index is now always a character boundary.

Existing callers should see no difference. The checks split addresses at "@", look for "." and search output for markers built with `QString::fromLatin1`, and none of those strings can contain a surrogate. A well-formed search text cannot begin or end inside a well-formed pair either, so a search for a whole emoji keeps its result. For such texts the first hit passes the boundary test, and the helper returns exactly what `indexOf` returned.

Tests should pin down the three `InStr` cases above: 0 for the lone low half, 0 for "a" plus the high half, and 3 for the later unpaired unit. They should also check that searching for U+1F600 in "a" plus U+1F600 gives 2, so that the boundary test is not too strict. For `NthField`, one case should use half a pair as the separator and expect the source back intact as field 1, and another should split at a whole emoji. The tests should build the halves from `QChar` values, because unpaired surrogates in string literals are not reliable.

@@ -1,7 +1,9 @@
 /*
  * Text helpers with positions counted from 1 in characters, where a UTF-16 surrogate pair is one
  * character. InStr translates between character positions and UTF-16 indexes through unitIndex and
- * Len.
+ * Len. InStr and NthField search through indexOfCharacters, so that a match covers whole characters
+ * of the source: half of a surrogate pair is not found inside a pair. An unpaired surrogate counts
+ * as one character, in Len as in the searches.
  */
 #include "checks/TextFunctions.h"
 
@@ -16,11 +18,33 @@
 }
 
 namespace {
+// Whether the UTF-16 index `at` lies between the two halves of a surrogate pair. The start and the
+// end of the text never do.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// UTF-16 index of the first occurrence of `find` at or after the UTF-16 index `from`, ignoring
+// case; -1 when not found. Only whole characters of `text` match: a hit that starts or ends inside
+// a surrogate pair is passed over, and the search goes on behind its first unit.
+qsizetype indexOfCharacters(const QString& text, const QString& find, qsizetype from) {
+    qsizetype at = text.indexOf(find, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool startsInPair = splitsPair(text, at);
+        const bool endsInPair = splitsPair(text, at + find.size());
+        if (!startsInPair && !endsInPair)
+            return at;
+        at = text.indexOf(find, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
 // UTF-16 index of the character at 0-based character position `chars` (the end when past it).
 qsizetype unitIndex(const QString& text, int chars) {
     qsizetype i = 0;
     for (; i < text.size() && chars > 0; ++i, --chars) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (splitsPair(text, i + 1))
             ++i;
     }
     // Running out of text with characters still to skip returns size + 1, which InStr rejects. In
@@ -40,7 +64,8 @@
     const qsizetype from = unitIndex(source, start - 1);
     if (from > source.size())
         return 0;
-    const qsizetype at = source.indexOf(find, from, Qt::CaseInsensitive);
+    // In "a" followed by U+1F600, the whole pair is found at 2, and its low half alone gives 0.
+    const qsizetype at = indexOfCharacters(source, find, from);
     // The UTF-16 hit index is turned back into a character position.
     return at < 0 ? 0 : Len(source.left(at)) + 1;
 }
@@ -51,12 +76,13 @@
     qsizetype from = 0;
     // Skips index - 1 separators: "a@b@c" with index 3 gives "c", and with index 4 gives empty.
     for (int field = 1; field < index; ++field) {
-        const qsizetype at = source.indexOf(separator, from, Qt::CaseInsensitive);
+        const qsizetype at = indexOfCharacters(source, separator, from);
         if (at < 0)
             return QString();
         from = at + separator.size();
     }
-    const qsizetype end = source.indexOf(separator, from, Qt::CaseInsensitive);
+    // Separators match whole characters, so a field never begins or ends inside a surrogate pair.
+    const qsizetype end = indexOfCharacters(source, separator, from);
     return end < 0 ? source.mid(from) : source.mid(from, end - from);
 }
 
@@ -68,8 +94,7 @@
     // Characters, not UTF-16 units: a surrogate pair counts once.
     int count = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
-        if (source.at(i).isHighSurrogate() && i + 1 < source.size() &&
-            source.at(i + 1).isLowSurrogate())
+        if (splitsPair(source, i + 1))
             ++i;
         ++count;
     }
